When repair corrects an NH slot from its node, corrects a tunnel slot's labels, or moves a tunnel to another index, it writes only the named fields. Stray values in the spare bits beside them survive, although the record layout says that they are 0, so a mended slot can still carry damage. These repairs should also leave the spare bits of the NH key, and everything spare in the tunnel slot, at zero. Counts and valid flags must not be affected, nor may the NH slot's half word with the failover id be written, because it is updated without the lock.

The repair steps that put a slot right assign one bit-field after the other. rewrite_nh_slot sets the five fields of the NH key, then ifh and egr_tun. rewrite_labels sets out_label2 and out_label3, and move_tunnel sets the same two labels in the slot of the new index. A bit-field assignment keeps the other bits of its word, so whatever lies in spare_word1 and spare_word2 stays there.

That matters because the layout in mpls_egress_encap_db.h gives those bits a fixed value. The NH slot holds the key with its spare bits 0, and bytes 13 to 15 of a tunnel slot are 0 as well. A slot whose labels are wrong may well have been overwritten as a whole word, which puts stray bits into the spare part too. Repair then corrects the label and leaves the rest of the same overwritten word behind.

Take an NH slot whose word at byte 4 has been overwritten with 0xFFFFFFFF, while its node has out_label1 100. Today the assignment replaces the low 21 bits only, and the word becomes 0xFFE00064. With the spare bits cleared as well, it becomes 0x00000064, which is what a slot with that label should hold. For a tunnel slot whose word at byte 4 has bit 21 set and whose key has out_label2 200, the result today is 0x002000C8, and it should be 0x000000C8.

I want one place that says what a correct key part and a correct label part look like, because rewrite_labels and move_tunnel already repeat the two label assignments. Two small functions local to the file do this: fill_key for the NH slot and fill_labels for the tunnel slot. They need nothing of Mender, only a slot and a key, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Both take the key record itself, so each bit-field is copied from one of the same width.

Zeroing the whole slot with memset before filling it would be shorter, but it is wrong here. An NH slot also holds ref_count, seed_nh and the failover data, which the node cannot supply. In a tunnel slot it would wipe the count and the valid flag. In move_tunnel the count is added to what the slot already has, so the existing count has to survive the label write. The functions therefore touch the key or the labels and the spare parts, and nothing else.

The NH slot has one more spare field, two bits in the u16 at byte 26, next to valid and failover_id. I leave that one alone on purpose. vrl_update_egr_nh_data_in_encap_db() writes the slot without taking the lock, and clearing two bits there means reading and writing back the whole half word, which could undo an update that arrives in between. The key words at bytes 4 and 8 are not part of what that update carries. The tunnel slot has no such exception, since the lock guards all of it, so its spare bits in byte 12 and its zero bytes can be cleared too. A comment at fill_key should record this, or somebody will later add the missing field.

The null tunnel needs care in rewrite_labels. There, fault.node is kNoNode, so there is no node to take a key from, and the labels must be 0. An empty mpls_tunnel_key_t gives exactly that and lets both cases go through fill_labels. In move_tunnel the labels and the spare parts are written before end_of_step() and before valid is set, so a repair that dies in between does not leave a newly valid slot with half of this work done.

A test should overwrite whole words in an NH slot and in a tunnel slot, run the repair, and compare the raw words with the node's key, not just the named fields. It should also check that ref_count, seed_nh, failover_nh, failover_id and is_protected_te_nh of the NH slot come through unchanged. A third case should move a tunnel to a free index and look at bytes 4 to 15 of the new slot, and a fourth should damage the null tunnel's labels and expect both label words to be 0.

@@ -4,6 +4,32 @@
 #include "shmwin.h"
 
 namespace encap_inspect {
+
+namespace {
+
+// Writes the key into an NH slot, with the spare bits of its two words 0. The spare bits beside the valid flag are left
+// as they are: an update of the failover id writes that half word without the lock.
+void fill_key(egr_nh_info_t *slot, const mpls_nh_key_t &key) {
+  slot->out_label1 = key.out_label1;
+  slot->spare_word1 = 0;
+  slot->te_local_label = key.te_local_label;
+  slot->is_failover_nh = key.is_failover_nh;
+  slot->protocol = key.protocol;
+  slot->is_l2vpn_pref_path = key.is_l2vpn_pref_path;
+  slot->spare_word2 = 0;
+}
+
+// Writes the key's labels into a tunnel slot, with all that is spare in the slot 0. The count and the valid flag stay.
+void fill_labels(egr_tun_info_t *slot, const mpls_tunnel_key_t &key) {
+  slot->out_label2 = key.out_label2;
+  slot->spare_word1 = 0;
+  slot->out_label3 = key.out_label3;
+  slot->spare_word2 = 0;
+  slot->spare = 0;
+  std::memset(slot->zero, 0, sizeof slot->zero);
+}
+
+}  // namespace
 
 // Counts are set before a tree is taken apart: from then on they tell the next repair, should this one die, which slots
 // are to have a node.
@@ -135,11 +161,7 @@
   egr_nh_info_t *slot = nh_slot(fault.nh_index);
   // The slot is rewritten from the node's key and its tunnel's key; egr_tun is the slot believed
   // for that tunnel.
-  slot->out_label1 = nh.key.out_label1;
-  slot->te_local_label = nh.key.te_local_label;
-  slot->is_failover_nh = nh.key.is_failover_nh;
-  slot->protocol = nh.key.protocol;
-  slot->is_l2vpn_pref_path = nh.key.is_l2vpn_pref_path;
+  fill_key(slot, nh.key);
   slot->ifh = db_.tunnels[nh.tunnel].key.ifh;
   slot->egr_tun = static_cast<std::uint16_t>(survey_.believed[nh.tunnel]);
 }
@@ -152,9 +174,8 @@
 void Mender::rewrite_labels(const Fault &fault) {
   egr_tun_info_t *slot = tunnel_slot(fault.tunnel);
   // kNoNode stands for the null tunnel, whose labels are 0.
-  const bool null_tunnel = fault.node == kNoNode;
-  slot->out_label2 = null_tunnel ? 0U : db_.tunnels[fault.node].key.out_label2;
-  slot->out_label3 = null_tunnel ? 0U : db_.tunnels[fault.node].key.out_label3;
+  const mpls_tunnel_key_t key = fault.node == kNoNode ? mpls_tunnel_key_t{} : db_.tunnels[fault.node].key;
+  fill_labels(slot, key);
 }
 
 // A tunnel whose slot is not filled: filled for those with NHs, the count last but for the flag that makes it count.
@@ -213,8 +234,7 @@
   const auto index = static_cast<std::uint32_t>(fault.wanted);
   if (has_index) {
     egr_tun_info_t *slot = tunnel_slot(index);
-    slot->out_label2 = tunnel.key.out_label2;
-    slot->out_label3 = tunnel.key.out_label3;
+    fill_labels(slot, tunnel.key);
     for (std::uint32_t n = tunnel.first_nh; n < tunnel.first_nh + tunnel.nh_count; ++n) {
       // Adds one for each of the tunnel's NHs that stays; for example, 3 NHs with one going add 2.
       slot->ref_count += faults_.nh_goes[n] ? 0U : 1U;
